When a rendered picture does not match the default picture in the command-line tests, the failure gives the data file and the kind of substitute, but only "false" for the comparison. It should also tell whether the picture is missing or empty, how the sizes compare, where the contents first part and what the program wrote to standard error, without dumping the pictures as text.

The picture check reads board.png, compares it with defaultPicture using ==, and hands the resulting bool to EXPECT_TRUE. That was done on purpose, because EXPECT_EQ would print two binary strings. The cost is that the bool carries no detail: the failure says false where true was expected, followed by name and kind. The captured r.err is attached to the status check just above, so it is lost when the status is 0 and only the picture is wrong. In that case a notice on standard error is probably the best hint.

I want to keep the raw bytes out of the output and still describe the mismatch. GoogleTest has testing::AssertionResult for this: EXPECT_TRUE accepts it and prints its message on failure. A helper named sameBytes can therefore hold both the comparison and the description. A separate function that only returns a text, streamed after the existing ==, would also work, but it would need both strings again and could drift from the condition it explains. Equality of the two strings still decides the result, so the check is exactly as strict as it is today.

The description has four cases. readFileBytes returns an empty string for a missing file, so an empty actual content is reported as missing or empty, because the two cannot be told apart at that point. Otherwise both sizes are given, and std::mismatch over both ranges finds the first difference. The four-iterator form matters here, since it stops at the end of the shorter string when the lengths differ. If the actual content runs out first, the message says that it ends early; if the expected content runs out first, it says that extra bytes follow. In the remaining case it gives the offset and the two byte values, converted through unsigned char so that they print as numbers from 0 to 255 and not as characters.

Take a default picture of 5000 bytes. If board.png was never written, the present check says false, whereas the new one says that the file is missing or empty and that 5000 bytes were expected. If board.png also has 5000 bytes but byte 25 holds 2 where 6 belongs, the present output is again just false. The new message gives 5000 bytes on both sides and says that byte 25 is 2 instead of 6. In a PNG file an offset that low lies in the image header, while a high one points to the image data, so the number already narrows the search.

For the same check I also stream r.err after name and kind, on a line of its own so that it does not run into kind. A passing run prints none of this. No further test seems necessary, because sameBytes returns success only for equal strings and the existing comparison exercises that path. The comment about EXPECT_TRUE has to change too, as its reason moves to the helper.

@@ -46,6 +46,31 @@
 int lineCount(const std::string& text)
 {
     return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Compares the contents of two binary files. EXPECT_EQ would print both as text, so a failure here
+// gives the sizes and the first difference instead.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // readFileBytes gives empty text for a missing file too, so the two cannot be told apart here.
+    if (actual.empty())
+        return testing::AssertionFailure()
+            << "the file is missing or empty, expected " << expected.size() << " bytes";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << ": ";
+    // Stops at the end of the shorter content when the longer one begins with it.
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end())
+        failure << "the file ends early";
+    else if (wanted == expected.end())
+        failure << "extra bytes follow the expected content";
+    else
+        // Through unsigned char, so that the values print as numbers from 0 to 255.
+        failure << "byte " << (got - actual.begin()) << " is " << int(static_cast<unsigned char>(*got))
+                << " instead of " << int(static_cast<unsigned char>(*wanted));
+    return failure;
 }
 
 // A copy of the program in a folder of its own, so that its usual base
@@ -398,8 +423,10 @@
             EXPECT_EQ(r.out, defaultKeys) << name << " " << kind;
             r = runCliWith({dir.path(), "", "timeout 10"}, {"render", "-o", dir.path() + "board.png"});
             EXPECT_EQ(r.status, 0) << name << " " << kind << r.err;
-            // Compared inside EXPECT_TRUE so that a failure does not print two pictures as text.
-            EXPECT_TRUE(readFileBytes(dir.path() + "board.png") == defaultPicture) << name << " " << kind;
+            // The error output is added because a run with status 0 may still have printed a notice
+            // that explains a different picture.
+            EXPECT_TRUE(sameBytes(readFileBytes(dir.path() + "board.png"), defaultPicture))
+                << name << " " << kind << "\n" << r.err;
         }
     }
 }
